Opening a dBASE III memo file (.dbt) succeeds even when the file is empty or stops partway through its 512-byte header. The missing bytes are silently taken as zeros, so a damaged file passes as a usable one, and new memos may then be placed using a next-free block number that the file never held. Such a file should be refused when it is opened, with a corruption error that names the file and says whether it is empty or how much of the header is there. Files with a complete header must open as before, and newly created memo files must keep their present bytes.

`Dbt3Memo::open` reads four bytes at offset 0 into a zero-filled array, ignores the count that `readAt` returns, and hands `getLe32` of that array to the constructor as the next free block. `FileHandle::readAt` does not treat a short read as a failure: it returns how many bytes there were, and fewer than requested means that the file ended. Since nobody looks at the count, a file that ends too early is indistinguishable from one whose bytes really are zero.

This matters because the next-free pointer decides where new memos go. `MemoFile` takes the larger of the pointer and the file's size in blocks, and for an empty file both of those are 0. Block 0 belongs to the header, so a memo written there would collide with it. Whether the base class has a separate floor for that case still has to be checked, but `open` should not depend on one. The contract of `MemoFormat::open` also says that a bad header raises corruption, and the present `open` has no check at all.

Take an empty `notes.dbt`. Under the present lines `readAt` returns 0, the array stays all zeros, `nextFree` is 0 and the file opens. Under the new lines the same file raises `GenCode::Corruption` with the text "notes.dbt: not a dBASE III memo file (the file is empty)". Now take a file that holds only the two bytes 05 00. Today the other two bytes are filled in as zeros and `nextFree` becomes 5, a number that the file never fully stated. After the change the parenthesis reads "its header ends after 2 of 512 bytes".

The smallest fix would be to compare the count with 4 and leave the rest alone. I prefer to require the whole header, because `create` always writes `kHeaderSize` bytes and the memo area starts only after them. A file of 300 bytes with an intact pointer has still been cut off inside its header, yet it opens today. It will be refused from now on, and that is a deliberate difference that a caller can notice. Reading the full header also means that one count settles the question, with no separate call to `size()`.

I considered checking the content of the header as well, and decided against it. Byte 16 is 0x03 in the files that `create` writes, but other programs probably do not all set it, so refusing another value could lock users out of readable files. The pointer is not a safe test either. `MemoFile` explicitly tolerates a pointer that lags behind the file, so a complete header with a pointer of 0 must still open, and the file's size then supplies the right block. The length is the one property whose failure leaves no doubt.

The reading goes into a private static function, `readHeader`, which returns the complete header or raises. It takes the `FileHandle` by const reference, so `open` can still move the handle into the new object afterwards. When the function raises, the handle is still owned by `open`'s parameter and its destructor closes the file, so a refused file does not stay open or locked. The error goes through `raiseTableError`, as the refusal in `write` does, and it starts with the path in the same way.

Once both directions handle a 512-byte header, it makes sense for `open` and `create` to share its description. A `Header` alias gives them one array type, and named offsets replace the bare 16 and the implied 0. The values are the same as before: the pointer at offset 0 is still `kHeaderSize / kBlockSize`, which is 1, and byte 16 is still 0x03. The bytes of a new memo file therefore do not change, and a file that `create` has just written passes the length check.

The comment on the memo file's layout should state the rule, since that is where a reader looks to learn what counts as a valid file. It should also say that the remaining header bytes are not checked, so that nobody later mistakes the tolerance for an oversight. The message is built with `std::to_string`, so I include `<string>` directly.

Tests should pin down both sides of the boundary. Files of 0, 2 and 511 bytes must raise code 32 on opening, with the path in the description, and the last two must also report their byte counts. A file of exactly 512 bytes must open. A complete header with a pointer of 0, or with a byte 16 other than 0x03, must open too. Finally, a memo file made by `create` should be compared byte for byte with the documented layout, so that the named offsets cannot drift.

@@ -8,7 +8,11 @@
 //   field descriptor 12..15: 0; 17: a character field longer than 255
 //                 bytes keeps the high byte of its length here (Clipper)
 //
-// Memo file (.dbt), 512-byte blocks:
+// Memo file (.dbt), 512-byte blocks. The header takes all of block 0: a file
+// that ends inside it is damaged, and opening it raises corruption. Nothing
+// else in the header is checked: the next-free pointer may lag behind the file
+// (MemoFile allows for that), and other writers may fill bytes 4 to 511
+// differently. Layout:
 //   OFFSET  SIZE  DESCRIPTION
 //   0       4     next free block (LE)
 //   4       12    0
@@ -20,6 +24,7 @@
 //           ..    zeros to the end of the block
 // A memo's text therefore cannot hold the byte 0x1A; writing one is refused.
 #include <array>
+#include <string>
 
 #include "host/table/byte_order.h"
 #include "host/table/drivers.h"
@@ -30,21 +35,24 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 512;
+// The header's fields: their offsets, and the value of the version byte.
+constexpr size_t kNextFreeOffset = 0;
+constexpr size_t kVersionOffset = 16;
+constexpr uint8_t kDbase3Version = 0x03;
 constexpr uint8_t kEndOfMemo = 0x1A;
 
 class Dbt3Memo final : public MemoFile {
  public:
   static std::unique_ptr<MemoFile> open(FileHandle file) {
-    std::array<uint8_t, 4> header{};
-    file.readAt(0, header.data(), header.size());
-    const uint32_t nextFree = getLe32(header.data());
+    const Header header = readHeader(file);
+    const uint32_t nextFree = getLe32(header.data() + kNextFreeOffset);
     return std::unique_ptr<MemoFile>(new Dbt3Memo(std::move(file), nextFree));
   }
 
   static void create(FileHandle& file, std::string_view) {
-    std::array<uint8_t, kHeaderSize> header{};
-    putLe32(header.data(), kHeaderSize / kBlockSize);
-    header[16] = 0x03;
+    Header header{};
+    putLe32(header.data() + kNextFreeOffset, kHeaderSize / kBlockSize);
+    header[kVersionOffset] = kDbase3Version;
     file.writeAt(0, header.data(), header.size());
   }
 
@@ -63,6 +71,24 @@
   }
 
  private:
+  using Header = std::array<uint8_t, kHeaderSize>;
+
+  // The header of an existing memo file; raises corruption when the file ends
+  // before the header does.
+  static Header readHeader(const FileHandle& file) {
+    Header header{};
+    const size_t found = file.readAt(0, header.data(), header.size());
+    if (found < header.size()) {
+      const std::string problem =
+          found == 0 ? std::string("the file is empty")
+                     : "its header ends after " + std::to_string(found) + " of " +
+                           std::to_string(header.size()) + " bytes";
+      raiseTableError(GenCode::Corruption,
+                      file.path() + ": not a dBASE III memo file (" + problem + ")");
+    }
+    return header;
+  }
+
   Dbt3Memo(FileHandle file, uint32_t nextFree)
       : MemoFile(std::move(file), kBlockSize, PointerOrder::LittleEndian, nextFree) {}
 };
